The queue command can only list a whole day. Someone who wants the tickets of one service, or the ones that stand with one counter, has to pick them out of the full list, and the count in the heading is always that of the whole day. Let queue take --service NAME and --counter COUNTER, alone or together, for both the table and the --json list. The heading's count and the column widths should fit the narrowed list. An unknown name should be refused, not answered with an empty list. Without these options the output stays as it is.

Today queue has a single option of its own, date. Whatever the user wants to know, the command passes the day to eachDayTicket and writes every row that arrives, either as a JSON object or as a table line. Nothing between the database and the output looks at what a row contains, so a question about one service or one counter can only be answered by reading the complete list.

Text tools do not fill that gap well. The table is aligned with blanks and service names may contain blanks too, so splitting a line into columns is fragile. The heading makes it worse, because count comes from column 0 of the row that dayTicketWidths returns, and that is the ticket count of the whole day. A user who filters the lines afterwards still has the wrong total above them.

The rows already carry what is needed. The fields list names service at index 2 and attended at index 6, and the contract of eachDayTicket describes these columns as the service name and the counter key. I can therefore decide for each row, in the callback, whether it belongs to the list. A small QueueFilter with an accepts function holds that decision, so the JSON branch, the measuring pass and the table branch all apply the same rule.

The alternative is to narrow the rows in the SQL statement. That would be cheaper for the database, but dayTicketWidths takes only the connection and the day, and eachDayTicket only these and the callback, so their signatures and statements would have to change along with everything else that uses them. Filtering in the callback still reads the whole day, yet it holds only one row at a time. For a listing of one day I consider that a fair price.

The two options are compared differently because the rows hold different things. For the counter the row has the key, so I resolve the typed name with getCounterId and compare numbers. For the service the row has only the name. I resolve the typed text with getServiceId, fetch the stored name with getServiceName, and compare that with the row's text, ignoring case and surrounding blanks. Going through the stored name leaves the database to decide what the typed name refers to.

One consequence is worth stating. If two services shared exactly the same name, --service would list the tickets of both, since the row cannot tell them apart. The lookup takes the first matching row in such a case, so a duplicate name is ambiguous for the rest of the program too. I accept that and do not run an extra query per ticket to find the service key.

An unknown name must not look like a quiet day. Both lookups answer 0 for a name they do not know, and without a check --counter with a typing error would compare against key 0. That would list the tickets that have no counter, which is plainly misleading. So 0 goes to ctx.refuse with a message that quotes the name, and the command ends with exit code 3. A failed lookup goes to ctx.databaseError, as the other reads of this command do.

The lookups need an open connection, so they sit directly after db is obtained and before any output starts. This matters most for --json: the JsonArrayStream is created later, so a refused name leaves no half-written array on standard output. The parts of the filter are optional values, which keeps "not asked for" distinct from any value that a name or key could have.

The table is the harder part, because it needs the count and the widths before the first line is written. dayTicketWidths can supply them only for the whole day. With a filter, its count would be wrong and its widths could be far too generous. I therefore run eachDayTicket once to count the accepted rows and measure their texts, and a second time to write them. Collecting the accepted rows in a list would save the second read, but it would give up the low memory use that this command is built around.

Without a filter I keep dayTicketWidths, so a plain listing costs the same two statements as before. Both branches fill the same count and width variables, and width starts from the lengths of the field names. Each column is therefore at least as wide as its header, just as std::max ensures today. The heading and the early return for zero tickets follow once, after both branches.

Take a day with three tickets: two of the service "Registration" and one of "Lab". Today the heading ends in 3, the width of the service column is 12, and all three lines are written; there is no way to ask for less. With --service lab, getServiceId finds the service regardless of case, the stored name is "Lab", and one row passes. The heading then ends in 1, and the service column is 7 wide, which is the length of its header, because "Lab" has only 3 characters.

Now suppose that the "Lab" ticket stands with the counter whose key is 4 and the other two have 0 in attended. With --service Registration and the name of counter 4, the first condition accepts two rows and the second rejects both. The heading shows 0 and the command returns success without a header line, which is what an empty day already does. The names are valid, so an empty result is a correct answer and not a refusal. With --json, the array simply has no elements.

Another station may issue or call a ticket between the measuring pass and the writing pass. The heading can then be off by one, or a longer text can push one line out of alignment. This is not new, since the present code also takes its widths from one statement and its rows from another. The rows themselves are always judged by their content at the moment they are written, so a ticket outside the filter never slips in.

Tests should pin down the plain listing in both forms first, because it has to stay the same. After that they should cover each option alone and both together, a service name typed in another case, and a heading whose count equals the number of lines. An unknown service and an unknown counter should each give exit code 3 with nothing on standard output. The help of queue has to describe the two options, and any user manual that lists the options of queue still has to be checked.

@@ -3,8 +3,10 @@
  * connecting, turns the service and counter names into keys, prepares the printout and an optional
  * PDF or paper printer, and lets TokenIssuer number, store and print the token. It then writes the
  * token text or, with --json, the stored row with its public code. queue lists one day's tickets,
- * either streamed as a JSON array or as a table whose count and column widths are read from the
- * database first. ticketingCommands bundles both with their help text and options.
+ * all of them or those of a service, a counter or both, either streamed as a JSON array or as a
+ * table whose count and column widths are found first: by the database for the whole day, by a
+ * pass of their own for a narrowed list. ticketingCommands bundles both commands with their help
+ * text and options.
  */
 #include "ticketing/ticketingcommands.h"
 
@@ -204,6 +206,20 @@
     return reportPrint();
 }
 
+// What queue narrows the day's list to; a part that is not set lets every ticket through.
+struct QueueFilter {
+    std::optional<QString> service; // the stored name, without blanks around it
+    std::optional<qint32> counter;  // the counter's key
+
+    bool isEmpty() const { return !service && !counter; }
+    // r is a row of eachDayTicket: column 2 holds the service's name, column 6 the counter's key.
+    bool accepts(const Row& r) const {
+        if (service && r.text(2).trimmed().compare(*service, Qt::CaseInsensitive) != 0)
+            return false;
+        return !counter || r.number(6) == *counter;
+    }
+};
+
 // Without --date the day is the station clock's today, which is read only after connecting.
 int queue(CliContext& ctx) {
     QDate day;
@@ -219,6 +235,31 @@
         day = station.clock().today();
     const Database& db = *station.db();
 
+    // An unknown name is refused here, before any output, so it never passes for an empty list.
+    QueueFilter filter;
+    if (ctx.has(QStringLiteral("service"))) {
+        const QString service = ctx.option(QStringLiteral("service"));
+        auto key = getServiceId(db, service);
+        if (!key)
+            return ctx.databaseError(key.error());
+        if (*key == 0)
+            return ctx.refuse(QStringLiteral("No service is named \"%1\"").arg(service));
+        // The rows carry the stored name, which may differ from the typed one.
+        auto name = getServiceName(db, *key);
+        if (!name)
+            return ctx.databaseError(name.error());
+        filter.service = name->trimmed();
+    }
+    if (ctx.has(QStringLiteral("counter"))) {
+        const QString counter = ctx.option(QStringLiteral("counter"));
+        auto key = getCounterId(db, counter);
+        if (!key)
+            return ctx.databaseError(key.error());
+        if (*key == 0)
+            return ctx.refuse(QStringLiteral("No counter is named \"%1\"").arg(counter));
+        filter.counter = *key;
+    }
+
     const QStringList fields = {QStringLiteral("key"),      QStringLiteral("token"),   QStringLiteral("service"),
                                 QStringLiteral("type"),     QStringLiteral("call"),    QStringLiteral("status"),
                                 QStringLiteral("attended"), QStringLiteral("issued"),  QStringLiteral("appTime"),
@@ -226,9 +267,11 @@
     // Rows are written as they come from the database: a day of a million tickets costs the memory of one.
     if (ctx.json()) {
         JsonArrayStream list(ctx.out());
-        // The callback returns true so that eachDayTicket goes on to the next row; each row
-        // becomes one object keyed by fields, in column order.
+        // The callback returns true so that eachDayTicket goes on to the next row; each row the
+        // filter lets through becomes one object keyed by fields, in column order.
         const Status read = eachDayTicket(db, day, [&](const Row& r) {
+            if (!filter.accepts(r))
+                return true;
             QJsonObject object;
             for (int i = 0; i < fields.size(); ++i)
                 object.insert(fields.at(i), jsonOf(r.value(i)));
@@ -240,19 +283,39 @@
         list.finish();
         return exitcode::Success;
     }
-    // The count and the column widths first, from the database, so the table is written in one pass.
-    auto widths = dayTicketWidths(db, day);
-    if (!widths)
-        return ctx.databaseError(widths.error());
-    // Column 0 of the widths row is the day's ticket count and column i+1 is the widest value of
-    // field i; no row at all counts as zero tickets.
-    const qint64 count = widths->has_value() ? (**widths).number(0) : 0;
+    // The count and the column widths come first, so the table is written in one pass; no column is
+    // narrower than its field's name.
+    qint64 count = 0;
+    QList<int> width;
+    for (const QString& field : fields)
+        width.append(static_cast<int>(field.size()));
+    if (filter.isEmpty()) {
+        auto widths = dayTicketWidths(db, day);
+        if (!widths)
+            return ctx.databaseError(widths.error());
+        // Column 0 of the widths row is the day's ticket count and column i+1 is the widest value of
+        // field i; no row at all counts as zero tickets.
+        if (widths->has_value()) {
+            count = (**widths).number(0);
+            for (int i = 0; i < fields.size(); ++i)
+                width[i] = std::max(width.at(i), static_cast<int>((**widths).number(i + 1)));
+        }
+    } else {
+        // The database measures whole days only: a narrowed list is measured row by row, holding none.
+        const Status measured = eachDayTicket(db, day, [&](const Row& r) {
+            if (!filter.accepts(r))
+                return true;
+            ++count;
+            for (int i = 0; i < fields.size(); ++i)
+                width[i] = std::max(width.at(i), static_cast<int>(r.text(i).size()));
+            return true;
+        });
+        if (!measured)
+            return ctx.databaseError(measured.error());
+    }
     ctx.out() << "Tickets of " << Clock::dayText(day) << ": " << count << Qt::endl;
     if (count == 0)
         return exitcode::Success;
-    QList<int> width(fields.size(), 0);
-    for (int i = 0; i < fields.size(); ++i)
-        width[i] = std::max(static_cast<int>(fields.at(i).size()), static_cast<int>((**widths).number(i + 1)));
     QTextStream& out = ctx.out();
     const auto writeLine = [&](const auto& cellOf) {
         QString text;
@@ -263,7 +326,8 @@
     };
     writeLine([&](int i) { return fields.at(i); });
     const Status read = eachDayTicket(db, day, [&](const Row& r) {
-        writeLine([&](int i) { return r.text(i); });
+        if (filter.accepts(r))
+            writeLine([&](int i) { return r.text(i); });
         return true;
     });
     // The stream is flushed before a read error is reported, so the rows already written appear
@@ -314,8 +378,13 @@
          &printsTickets},
         {QStringLiteral("queue"),
          QStringLiteral("list the tickets of a day"),
-         QStringLiteral("Key, token, service, type, call flag, status, counter key and times, in issue order."),
-         {{QStringLiteral("date"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("day to list (default today)")}},
+         QStringLiteral(
+             "Key, token, service, type, call flag, status, counter key and times, in issue order.\n"
+             "--service and --counter narrow the list and its count; with both, a ticket must match both.\n"
+             "A name that is not known is refused (exit 3)."),
+         {{QStringLiteral("date"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("day to list (default today)")},
+          {QStringLiteral("service"), QStringLiteral("NAME"), QStringLiteral("list only this service's tickets")},
+          {QStringLiteral("counter"), QStringLiteral("COUNTER"), QStringLiteral("list only this counter's tickets")}},
          &queue},
     };
 }
